A live client that wants to follow several topics has to send a separate subscribe message for each one, and the same again to leave them. That is tedious after a reconnect, when all topics must be followed anew. Let one subscribe or unsubscribe message carry a list of topics under "topics", alone or next to "topic". Each distinct topic gets its own reply, in the order given and in today's form, and a refused topic does not hold back the others. A list containing an empty or non-string entry is refused whole with "No topic." Messages with only "topic" behave as they do now.

The branch for "subscribe" and "unsubscribe" reads exactly one value, `msg.value("topic").toString()`, and everything after it works on that single string. An empty result is answered with the "No topic." error. Otherwise the topic is removed from `it->topics`, or inserted into it if the user may watch the topic, and one reply goes back. A client with several topics therefore has no choice but to send several messages.

This matters most after a reconnect. Topics are stored per client entry, so a new socket probably starts with an empty set, and the client has to rebuild everything it followed before. The topics in this program have forms such as "org:<id>", "project:<id>" and "task:<id>", so a client that shows an organization and a few of its projects easily needs a handful of them at once.

Take `{"type": "subscribe", "topics": ["org:1", "project:7"]}`. Under the present lines there is no "topic" key, so `toString()` gives an empty string, the client receives "No topic." and it follows nothing. With the new lines both names are read, both are checked, and the client receives a "subscribed" reply for "org:1" and then one for "project:7", provided that it may watch both.

I want to keep the replies in their present form. A single combined reply with a list of accepted and a list of refused topics would be shorter on the wire, but every client would need a second way to read the outcome. One reply per topic means that the code which already handles "subscribed", "unsubscribed" and the "You cannot follow this." error keeps working, because each of those replies already carries its own "topic".

Reading the names goes into a file-local function, `namedTopics`, in an anonymous namespace. It needs no state from the hub, only the `QJsonObject`, so it has no reason to be a member, and the class declaration stays as it is. It takes "topic" first if that is not empty, then the entries of "topics" in order, and it skips a name that is already in the result. So `{"topic": "org:1", "topics": ["org:1", "task:3"]}` yields "org:1" and "task:3", each once. Today the same message acts on "org:1" alone, because "topics" is ignored.

A faulty list needs a decision. An entry that is a number or an empty string turns into an empty `QString`, and there is no sensible topic to put in a reply about it. Skipping it silently would hide a client bug. Acting on the good entries and adding an error without a topic would leave the client guessing which entry was meant. I let `namedTopics` return an empty list in that case, so `["org:1", ""]` gives the single "No topic." error and nothing is followed. The existing error text also covers an empty list and a "topics" value that is not an array when no "topic" is given, since `toArray()` returns an empty array for it.

Refusal by right is different from a faulty message. Whether a user may watch a topic can change on the server without the client knowing, so after a reconnect it is normal that one topic out of several is no longer allowed. The client should not lose the others because of that. Each topic is therefore checked by itself. If "project:7" is refused in the first example, the client gets "subscribed" for "org:1" and the "You cannot follow this." error for "project:7", and it ends up following "org:1".

The order of changing state and sending needs care once there is more than one topic. The comment at the top says that closing a socket can lead back into `forget`, which changes the client table, and a send that fails can probably end the same way. With a single topic nothing touches `it` after the send, so the present lines are safe. A plain loop around them would use `it` again for the second topic after the first reply has gone out, and by then it might point to a removed entry. So I finish all changes to `it->topics` first and only then send the replies, in both the unsubscribe and the subscribe case.

For subscribing, this means remembering the outcome of each check between the two loops. A local `QSet<QString>` called `refused` is enough: the first loop inserts allowed topics into `it->topics` and the others into `refused`, and the second loop chooses the reply by looking there. I don't want to look in `it->topics` during the second loop, partly because of the iterator, and partly because a topic can already be in the set from earlier and still be refused now. The check must also run only once per topic, since it probably costs a database lookup.

The condition itself keeps its meaning. Today a subscription is refused if `m_mayWatch` is unset or returns false; the new test allows it only if `m_mayWatch` is set and returns true, which is the same rule turned around. With no check installed, every name in a list is refused, so the comment above that condition remains correct. Unsubscribing still asks for no right and still confirms a topic that the client never followed.

A message with only "topic" goes through the same path as a list of one. `{"type": "subscribe", "topic": "org:1"}` gives one name, one check and one reply with the same fields as now, and a missing or empty "topic" without a list still gives "No topic." Apart from that branch, the code needs the `QJsonArray` include and a sentence in the opening comment, because that comment describes what a client can send.

A test should pin down a list in which every topic is allowed, with the replies in order and `isSubscribed` true for each topic. It should also cover a list with one refused topic in the middle, where the later topic is still followed. Further cases are a name given in both "topic" and "topics" and answered once, a list with an empty entry that changes nothing, and an unsubscribe list that leaves other topics in place. A message with a single "topic" belongs there too, as proof that the old form keeps its one reply.

@@ -1,19 +1,42 @@
 /*
  * Keeps the connected web sockets with their user, expiry and topics, and sends published events
  * to those entitled to them. A socket is attached, must then authenticate, and only after that can
- * it ping or subscribe. Publishing looks through the shared client table, or queues the call while
- * a hold is open until the last release. Closing a socket can lead back into forget, which changes
- * that table, so the loops that close sockets work on copies.
+ * it ping or subscribe. A subscribe or unsubscribe names one topic in "topic", several in "topics",
+ * or both, and is answered topic by topic. Publishing looks through the shared client table, or
+ * queues the call while a hold is open until the last release. Closing a socket can lead back into
+ * forget, which changes that table, so the loops that close sockets work on copies.
  */
 #include "live_hub.h"
 
 #include <QTimer>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
 #include <QWebSocket>
 #include <utility>
+
+namespace {
+
+// The topics that a "subscribe" or "unsubscribe" message names: first its "topic", then the entries
+// of its "topics" list, each once and in the order given. The result is empty if the message names
+// none. It is also empty if an entry of the list is no string or an empty one, so that a faulty
+// list is refused as a whole and not followed in part.
+QStringList namedTopics(const QJsonObject &msg) {
+    QStringList topics;
+    const QString single = msg.value("topic").toString();
+    if (!single.isEmpty()) topics.append(single);
+    const QJsonArray list = msg.value("topics").toArray();
+    for (const auto &entry : list) {
+        const QString topic = entry.toString();
+        if (topic.isEmpty()) return {};
+        if (!topics.contains(topic)) topics.append(topic);
+    }
+    return topics;
+}
+
+} // namespace
 
 LiveHub::LiveHub(QObject *parent) : QObject(parent), m_expiry(new QTimer(this)) {
     // The expiry check runs four times a second, so a socket may outlive its token by about 250
@@ -143,24 +166,37 @@
         return;
     }
     if (type == "subscribe" || type == "unsubscribe") {
-        const QString topic = msg.value("topic").toString();
-        if (topic.isEmpty()) {
+        const QStringList topics = namedTopics(msg);
+        if (topics.isEmpty()) {
             send(socket, {{"type", "error"}, {"message", "No topic."}});
             return;
         }
         // Leaving a topic needs no right and is confirmed even if the client never followed it.
         if (type == "unsubscribe") {
-            it->topics.remove(topic);
-            send(socket, {{"type", "unsubscribed"}, {"topic", topic}});
+            // All topics are removed before the first answer goes out: a send that fails may lead
+            // into forget, and "it" must not be used after that.
+            for (const QString &topic : topics) it->topics.remove(topic);
+            for (const QString &topic : topics) send(socket, {{"type", "unsubscribed"}, {"topic", topic}});
             return;
         }
         // With no m_mayWatch set, every subscription is refused.
-        if (!m_mayWatch || !m_mayWatch(it->userId, topic)) {
-            send(socket, {{"type", "error"}, {"topic", topic}, {"message", "You cannot follow this."}});
-            return;
-        }
-        it->topics.insert(topic);
-        send(socket, {{"type", "subscribed"}, {"topic", topic}});
+        // Each topic is checked by itself, so a refused one does not keep the client from the
+        // others.
+        QSet<QString> refused;
+        for (const QString &topic : topics) {
+            if (m_mayWatch && m_mayWatch(it->userId, topic))
+                it->topics.insert(topic);
+            else
+                refused.insert(topic);
+        }
+        // The answers follow once the client's topics are settled, for the same reason as above,
+        // and in the order in which the message named the topics.
+        for (const QString &topic : topics) {
+            if (refused.contains(topic))
+                send(socket, {{"type", "error"}, {"topic", topic}, {"message", "You cannot follow this."}});
+            else
+                send(socket, {{"type", "subscribed"}, {"topic", topic}});
+        }
         return;
     }
     send(socket, {{"type", "error"}, {"message", "Unknown message type."}});
